When the Allegro device cannot open, mix enough voices, create a buffer or prime a voice, the caller gets an AUDIO_ERROR number and the reason is lost. A missing sound card, an Allegro that was not started and a driver that refused to install all look the same. A mixer that runs at another rate or width than requested also goes unremarked. Please have these failures explained on stderr, and have each successful open state the driver, the request and what the mixer really uses. Voice shortages must not flood the output. Return values stay as they are.

The open method has three separate ways to fail, and all three return AUDIO_ERROR_NODEVICE. Either system_driver is null, or install_sound returns non-zero, or the install succeeds but leaves a silent driver or a mixer without a usable rate. These call for different remedies: fix the start-up order of the program, look at the driver or the sound system, or accept that the machine has no card. The number that reaches the caller cannot tell them apart, and nothing is written anywhere.

The information exists at the moment of failure. Allegro documents that install_sound leaves a description in allegro_error when it fails, and the present code drops it. In the silent-driver branch, digi_driver and get_mixer_frequency still say which condition applied, but remove_sound follows immediately. Anything I want to say about the driver has to be said before that call.

A successful open hides something too. The request goes in as configuration text, and the mixer may settle on other values, which is why info->frequency is written back from get_mixer_frequency. A caller that ignores the written-back fields gives no hint that the device runs differently from what it asked for. I therefore want one line per successful open as well, with the request and the result side by side.

For the channel I choose stderr. Allegro has its own TRACE macro, but it expands to nothing outside debug builds, and the machines where sound fails are mostly running release builds. Returning more specific error numbers would be the other route, but AudioResult belongs to the shared header, and the callers rightly rely on the present values. Text beside an unchanged number gives the detail without touching that contract.

The messages go through a small variadic helper, log_line, which formats into a 512-byte buffer and then makes a single fprintf call with the prefix "audio: allegro: ". The prefix matters because the host program probably prints other things to stderr. Formatting with vsnprintf bounds the length, so an unusually long driver message is truncated rather than overrunning the buffer. This needs cstdarg, and a second helper that returns a std::string needs string.

That second helper, describe, turns a rate, a width and a channel choice into text such as "22050 Hz 16-bit stereo". The request is described near the start of open, before the fields of info are overwritten. The mixer's values go through the same helper, so the two halves of the line can be compared at a glance. It takes plain numbers instead of format bits, because the mixer reports its width as a number and I want that number shown as it is.

Take a request for 22050 Hz, 16 bits and stereo on a mixer that settles at 44100 Hz, 16 bits and stereo with 8 voices. Today info->frequency becomes 44100 and nothing is printed. With the change info->frequency still becomes 44100, and stderr gets "audio: allegro: opened "X": asked for 22050 Hz 16-bit stereo, mixing at 44100 Hz 16-bit stereo, up to 8 voices", where X is the driver's name. The name may be null or empty, so driver_name falls back to "unnamed" in those cases.

There is one case where even the written-back value is not the truth. The frequency field has 16 bits, so a mixer at 96000 Hz is reported to the caller as 65535. That cap is deliberate and I leave it alone, but anyone calculating from the reported rate would be puzzled. The opening line prints the uncapped rate, and a second line says that the caller is told 65535. At exactly 65535 the second line does not appear, because nothing is lost there.

In the silent-driver branch I split the message in two. If digi_driver is null or its id is DIGI_NONE, the text says that Allegro found no usable sound card. Otherwise the mixer rate is zero or below, and the text names the driver and that rate. I do not print allegro_error here, because install_sound has returned success at this point, so the text could be left over from some unrelated earlier failure. For a failed install it is the right source, with a fallback phrase if it is empty.

The open_voices method currently compares count with get_mixer_voices in one expression and returns AUDIO_ERROR_NOVOICES when count is larger. I read the mixer's number once, keep the same comparison, and log both numbers on refusal. With 32 voices requested and 8 in the mixer, the result is AUDIO_ERROR_NOVOICES before and after, but now stderr also says that 32 voices were asked for and that the driver mixes 8. A request for exactly 8 still succeeds, silently.

For wave_create, the failure of create_sample becomes AUDIO_ERROR_NOMEMORY with no hint about which buffer was at fault. The message gives the size in bytes, the width and the rate, since a corrupt length is as likely a cause as a real shortage of memory. I log each of these failures. Buffers are probably created while something is being loaded, not continuously, so repetition should not be a problem there.

Priming is different. A player may prime a voice for every note, so an exhausted mixer could produce a line many times a second and bury the useful ones. I keep a counter, failed_primes_, log the first refusal in full, and only count the later ones. When the device closes, it prints the total if there was more than one refusal, because a single one has already been described completely. A program that exits without closing the device loses the total but keeps the first message.

The counter is reset in close and not in open. The existing comment in open says that the library does not call close after a failed open, and such an open cannot have primed anything, so nothing is left to clear in that case. After a successful open and its close, the next session starts from zero and logs its own first refusal again. I keep the counter as a member, next to the code that uses it, instead of as a file-level variable.

A test should pin down that the return values have not moved: AUDIO_ERROR_NODEVICE when Allegro is not started, and AUDIO_ERROR_NOVOICES when more voices are requested than the mixer has. With stderr captured, it can check that the first case mentions Allegro not being started, and that several refused primes followed by close give two lines, the second one carrying the total. The driver name depends on the machine, so a test should not compare the whole opening line literally.

@@ -1,12 +1,15 @@
 // The sound card through Allegro's digital sound: each buffer is an Allegro
 // sample (unsigned samples, so writes are converted), each voice an Allegro
 // voice.  Allegro mixes on its own thread; this side only writes buffers and
-// reads positions.
+// reads positions.  Failures are explained on stderr, where the caller gets
+// only an error number.
 #include <allegro.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/audio/audio.h"
 
@@ -15,6 +18,29 @@
 // device_data holds the Allegro voice number plus one, so that voice 0 differs from null. Null
 // gives -1, meaning no voice.
 int allegro_voice(const AudioVoiceRec& v) { return static_cast<int>(reinterpret_cast<intptr_t>(v.device_data)) - 1; }
+
+// Writes one line to stderr. The text is put together first and written by a single call, which
+// keeps the line whole; anything beyond 511 characters is dropped.
+void log_line(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "audio: allegro: %s\n", text);
+}
+
+// A rate and format as the log shows them: "22050 Hz 16-bit stereo".
+std::string describe(int rate, int bits, bool stereo) {
+  return std::to_string(rate) + " Hz " + std::to_string(bits) + "-bit " + (stereo ? "stereo" : "mono");
+}
+
+// Name of the sound driver in use, for the log. Ask before remove_sound, which takes the driver
+// away.
+const char* driver_name() {
+  if (digi_driver == nullptr || digi_driver->name == nullptr || digi_driver->name[0] == '\0') return "unnamed";
+  return digi_driver->name;
+}
 
 class AllegroDevice : public AudioDevice {
  public:
@@ -24,7 +50,13 @@
   }
 
   int open(AudioInfo* info) override {
-    if (system_driver == nullptr) return AUDIO_ERROR_NODEVICE;  // Allegro not started
+    if (system_driver == nullptr) {
+      log_line("cannot open: Allegro is not started");
+      return AUDIO_ERROR_NODEVICE;
+    }
+    // Described now, because a successful open overwrites the fields with what the mixer uses.
+    const std::string request = describe(info->frequency, (info->format & AUDIO_FORMAT_16BITS) ? 16 : 8,
+                                         (info->format & AUDIO_FORMAT_STEREO) != 0);
     char settings[128];
     // install_sound takes no rate or format, so the request goes in as configuration text: 22050
     // Hz, 16 bits and stereo give 22050, 16 and 1.
@@ -35,14 +67,28 @@
     override_config_data(settings, n);
     const int result = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
     override_config_data(nullptr, 0);
-    if (result != 0) return AUDIO_ERROR_NODEVICE;
+    if (result != 0) {
+      log_line("cannot open at %s: %s", request.c_str(),
+               allegro_error[0] != '\0' ? allegro_error : "Allegro gives no reason");
+      return AUDIO_ERROR_NODEVICE;
+    }
     // Without a card Allegro falls back to its silent driver, which never plays.
     if (digi_driver == nullptr || digi_driver->id == DIGI_NONE || get_mixer_frequency() <= 0) {
+      // allegro_error is left out here: the install succeeded, so its text may be an old one.
+      if (digi_driver == nullptr || digi_driver->id == DIGI_NONE) {
+        log_line("cannot open at %s: Allegro found no usable sound card", request.c_str());
+      } else {
+        log_line("cannot open at %s: driver \"%s\" gives a mixer rate of %d Hz", request.c_str(), driver_name(),
+                 get_mixer_frequency());
+      }
       // Undoes the install, since the library does not call close after a failed open.
       remove_sound();
       return AUDIO_ERROR_NODEVICE;
     }
     const int rate = get_mixer_frequency();
+    log_line("opened \"%s\": asked for %s, mixing at %s, up to %d voices", driver_name(), request.c_str(),
+             describe(rate, get_mixer_bits(), get_mixer_channels() == 2).c_str(), get_mixer_voices());
+    if (rate > 65535) log_line("the mixer rate of %d Hz is reported to the caller as 65535", rate);
     // The field has 16 bits, so a faster mixer is reported as 65535 instead of wrapping.
     info->frequency = static_cast<uint16_t>(rate > 65535 ? 65535 : rate);
     // Only the raw bit is kept from the request; width and channels are what the mixer really
@@ -53,9 +99,19 @@
     return AUDIO_OK;
   }
 
-  void close() override { remove_sound(); }
-
-  int open_voices(int count) override { return count <= get_mixer_voices() ? AUDIO_OK : AUDIO_ERROR_NOVOICES; }
+  void close() override {
+    // A single refusal was logged in full when it happened; more than one is summed up here.
+    if (failed_primes_ > 1) log_line("no free voice on %d occasions since the device was opened", failed_primes_);
+    failed_primes_ = 0;
+    remove_sound();
+  }
+
+  int open_voices(int count) override {
+    const int available = get_mixer_voices();
+    if (count <= available) return AUDIO_OK;
+    log_line("%d voices asked for, but driver \"%s\" mixes %d", count, driver_name(), available);
+    return AUDIO_ERROR_NOVOICES;
+  }
 
   int wave_create(AudioWave* wave) override {
     const bool wide = wave->format & AUDIO_FORMAT_16BITS;
@@ -63,7 +119,11 @@
     // Allegro counts in samples, the wave in bytes: 1000 bytes of 16 bits make 500 samples. The
     // loop points below are divided the same way.
     SAMPLE* s = create_sample(wide ? 16 : 8, 0, wave->frequency, static_cast<int>(wave->length / unit));
-    if (s == nullptr) return AUDIO_ERROR_NOMEMORY;
+    if (s == nullptr) {
+      log_line("cannot create a buffer of %u bytes, %d-bit, %u Hz", static_cast<unsigned>(wave->length),
+               wide ? 16 : 8, static_cast<unsigned>(wave->frequency));
+      return AUDIO_ERROR_NOMEMORY;
+    }
     if (wave->format & AUDIO_FORMAT_LOOP) {
       s->loop_start = wave->loop_start / unit;
       s->loop_end = wave->loop_end / unit;
@@ -86,7 +146,15 @@
   int voice_prime(AudioVoiceRec& v) override {
     const int voice = allocate_voice(static_cast<SAMPLE*>(v.wave->device_data));
     // device_data stays null here, because the library released the voice before priming it.
-    if (voice < 0) return AUDIO_ERROR_NOVOICES;
+    if (voice < 0) {
+      // A player may prime a voice for every note, so only the first refusal is logged at once;
+      // the later ones are counted and close gives the total.
+      if (failed_primes_++ == 0) {
+        log_line("no free voice for a buffer of %u bytes at %u Hz, the mixer has %d voices",
+                 static_cast<unsigned>(v.wave->length), static_cast<unsigned>(v.wave->frequency), get_mixer_voices());
+      }
+      return AUDIO_ERROR_NOVOICES;
+    }
     v.device_data = reinterpret_cast<void*>(static_cast<intptr_t>(voice + 1));
     voice_set_playmode(voice, (v.wave->format & AUDIO_FORMAT_LOOP) ? PLAYMODE_LOOP : PLAYMODE_PLAY);
     // A freshly allocated voice has Allegro's own defaults, so the stored frequency, volume and
@@ -137,6 +205,9 @@
   void master_volume(int value) override { set_volume(value > 255 ? 255 : value, -1); }
 
  private:
+  // Voices refused by voice_prime since the device was opened.
+  int failed_primes_ = 0;
+
   // Signed samples of the buffer into the unsigned ones of the Allegro sample.
   static void convert(AudioWave* wave, uint32_t offset, uint32_t count) {
     SAMPLE* s = static_cast<SAMPLE*>(wave->device_data);
